On Windows, when MELO_LPT1 is unset or empty, the pages can go only to the default printer. A sysop whose reports belong on another printer must change the default for the whole account. Let the environment variable MELO_PRINTER name the printer for that case; unset or empty, the default printer is used as today, and a MELO_LPT1 that is set still takes precedence. If Windows rejects the name as invalid, the reason should mention MELO_PRINTER and list the installed printers where Windows gives them. The message about a missing default printer should mention the new variable too.

When MELO_LPT1 is null or empty, Open asks GetDefaultPrinterW for a name and passes it straight to OpenPrinterW. No other source for the name exists in that branch. A machine with a report printer and an everyday printer can therefore use the spooler for only one of them, namely the one that Windows currently calls the default. That choice belongs to the account and not to this program, so changing it for the reports also changes it for everything else the account prints.

The alternative that the code suggests is a new form of MELO_LPT1, for example a prefix before a printer name. I decide against it because every nonempty value already has a meaning: a leading bar starts a command, and anything else is a path for file_rules::Open. A prefix would take some strings away from the path case, and a colon in a Windows path is not free either. A separate variable, MELO_PRINTER, is read only when MELO_LPT1 is unset or empty, so each existing MELO_LPT1 value keeps its meaning.

I read the variable with _wgetenv, as the file already does for ComSpec. Printer names are ordinary Windows text and may contain letters outside the process's narrow code page. OpenPrinterW takes UTF-16, so a wide string reaches it without a conversion. Only destination_ needs UTF-8, and Narrow(name) already produces that for the default printer's name.

An empty MELO_PRINTER has to count as unset. This matters more than usual here, because OpenPrinterW treats a missing name as a request for the local print server rather than for a printer. The present code tests MELO_LPT1 for both null and empty, and I apply the same test to the new variable. The default lookup moves into a helper that returns an empty string when there is no default printer, so one name.empty() check covers that failure. As a side effect, an empty default name, if Windows ever returned one, is now reported as no default printer instead of being passed on.

Take MELO_LPT1 unset, MELO_PRINTER set to Reports and a default printer called Office. Under the present lines MELO_PRINTER is never looked at, so name becomes Office, destination_ becomes Office, and Office is opened. Under the new lines name is Reports, GetDefaultPrinterW is not called at all, and both destination_ and OpenPrinterW get Reports. A machine without any default printer also works in this setup, whereas today it stops with the message about the missing default.

A name typed by hand brings a failure that the default printer rarely has: a misspelling. The system's text for ERROR_INVALID_PRINTER_NAME says little more than that the printer name is invalid, and it does not say where the name came from. With MELO_PRINTER set to Reprots, the reason on an English system is probably "The printer name is invalid (set in MELO_PRINTER); the printers here are Office, Reports". I add this only for that one error code and only when the name came from the variable. A refusal for lack of rights, or any failure to open the default printer, keeps the bare system message.

The list comes from EnumPrintersW at level 4, which returns names and little else, for local printers and the account's connections. The call is made twice, first for the size and then for the data. The buffer is a vector of PRINTER_INFO_4W rather than of bytes, so that the records at its start are properly aligned; the division rounds up by one record, so it always holds the requested size. If the enumeration fails or finds nothing, the helper returns an empty string and the reason ends after the mention of MELO_PRINTER.

The order of calls matters in that failure path. GetLastError has to be saved before anything else runs, because both FormatMessageW and EnumPrintersW can change it. For this reason the error goes into err first, and both the message and the comparison use err.

The text for a missing default printer tells the sysop what to set, so it should name the new way out as well. I append that at the end, which leaves the existing wording intact as a prefix. The comment at the top of the file says that an unset MELO_LPT1 means the default printer, and this would become incomplete, so it changes too. The comment in printer.h stays correct for a run without MELO_PRINTER, and this change does not touch it.

A test can pin down most of this without paper. With MELO_LPT1 unset and MELO_PRINTER set to a name that no printer has, Open should return 160, Destination should be that name, and Reason should contain MELO_PRINTER. With MELO_LPT1 set to a file as well, the file should be written and the bad printer name should have no effect. With MELO_PRINTER empty, the outcome should equal the one with it unset. Checking the list itself needs a machine with a known printer, so I would leave that to a manual check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The printer on Windows: MELO_LPT1 as a file or device (appending), or
-// "|command" through the command interpreter (ComSpec); unset, a RAW job on the
-// default printer through the spooler, which gets the code page 437 bytes
-// as a DOS printer got them.
+// "|command" through the command interpreter (ComSpec); unset, a RAW job
+// through the spooler on the printer that MELO_PRINTER names, or else on the
+// default printer, which gets the code page 437 bytes as a DOS printer got
+// them.
 
 #include "printer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dos_error.h"
 #include "file_faults.h"
@@ -33,6 +35,34 @@
     message.pop_back();
   }
   return message;
+}
+
+// The default printer's name; empty when there is none.
+std::wstring DefaultPrinterName() {
+  DWORD size = 0;
+  ::GetDefaultPrinterW(nullptr, &size);
+  std::wstring name(size, L'\0');
+  if (size == 0 || !::GetDefaultPrinterW(name.data(), &size)) return {};
+  name.resize(size > 0 ? size - 1 : 0);
+  return name;
+}
+
+// The names of the local and connected printers, for a message; empty when
+// there are none or Windows does not tell.
+std::string InstalledPrinters() {
+  constexpr DWORD kinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD size = 0, count = 0;
+  ::EnumPrintersW(kinds, nullptr, 4, nullptr, 0, &size, &count);
+  if (size == 0) return {};
+  // The records stand first, aligned; the names they point to follow them.
+  std::vector<PRINTER_INFO_4W> printers(size / sizeof(PRINTER_INFO_4W) + 1);
+  if (!::EnumPrintersW(kinds, nullptr, 4, reinterpret_cast<BYTE*>(printers.data()), size, &size, &count)) return {};
+  std::string names;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += Narrow(printers[i].pPrinterName);
+  }
+  return names;
 }
 
 }  // namespace
@@ -122,20 +152,24 @@
   utf8_ = false;
   const char* setting = std::getenv("MELO_LPT1");
   if (setting == nullptr || *setting == '\0') {
-    DWORD size = 0;
-    ::GetDefaultPrinterW(nullptr, &size);
-    std::wstring name(size, L'\0');
-    if (size == 0 || !::GetDefaultPrinterW(name.data(), &size)) {
+    const wchar_t* chosen = ::_wgetenv(L"MELO_PRINTER");
+    const bool named = chosen != nullptr && *chosen != L'\0';
+    std::wstring name = named ? chosen : DefaultPrinterName();
+    if (name.empty()) {
       destination_ = "the default printer";
       reason_ = "there is no default printer; choose one in Windows' settings, or set MELO_LPT1 to a file, a "
-                "device or |command";
+                "device or |command, or MELO_PRINTER to a printer's name";
       job_.reset();
       return dos::DeviceWriteFault;
     }
-    name.resize(size > 0 ? size - 1 : 0);
     destination_ = Narrow(name);
     if (!::OpenPrinterW(name.data(), &job_->printer, nullptr)) {
-      reason_ = SystemMessage(::GetLastError());
+      DWORD err = ::GetLastError();
+      reason_ = SystemMessage(err);
+      if (named && err == ERROR_INVALID_PRINTER_NAME) {
+        reason_ += " (set in MELO_PRINTER)";
+        if (std::string names = InstalledPrinters(); !names.empty()) reason_ += "; the printers here are " + names;
+      }
       job_.reset();
       return dos::DeviceWriteFault;
     }
